The tests of the SIM frame's time table exercise its four intervals unevenly. Showing a SIM after another is checked with a single interval filled, the editing test always uses the same two intervals, and the group test switches on just one. A mix-up between intervals, or an interval left over from the SIM shown before, could pass unnoticed. Cover all four intervals when a SIM is shown, when the operator switches intervals on and off, for a group slot, and when the table is read from the gateway and written back. Keep the existing checks at least as strict.

The weakness is in how the time table checks choose their intervals. The test that shows one SIM after another fills interval 1 on both records and then looks at interval 1, with one extra line that asks whether interval 0 is unticked. The editor test always stores times for interval 2 and leaves interval 0 without any. The group test clicks interval 3 and no other. Each of these is sound for the interval it names, but an index error that affects another interval has a good chance of passing.

An index error is a realistic risk here because the object names do not agree with each other. The interval switches and time fields count from 0, as in chkTimeIntEnable2 and txtTimeIntFrom2, while the weekday boxes count their intervals from 1, which is why the local lambda in timeTableEditor adds 1 before it builds chkSIMDayOfWk_%1_%2. Code that serves both numberings can easily be right for one interval and wrong at either end of the row.

The leftover check is the clearest example. Today the SIM shown first has 06:00 to 07:00 and the full week in interval 1 only. Suppose the frame forgot to reset interval 3 when the next SIM is shown. Nothing would fail, because interval 3 was never on. The final QVERIFY on chkTimeIntEnable0 has the same limit: the first SIM never switched interval 0 on, so that line can't notice something left behind there.

I therefore fill every interval of the first SIM with 06:00 to 07:00 and all seven weekdays. After the second SIM is shown, each interval other than 1 must read as off, with 00:00 in both time fields and no weekday ticked, and its start field must be closed. With the forgotten reset of interval 3, the new comparison gets "on", "06:00", "07:00" and the days 0, 1, 2, 4, 5 and 6 (day 3 is taken out of use in between) where it expects "off", "00:00", "00:00", and the test stops. The rows of that test keep their values and still address interval 1.

To compare a whole interval at once I want one list that holds the switch, both times and the numbers of the ticked weekdays. The alternative is to repeat four or five separate checks inside every loop, which is long and makes it easy to leave one out. A list also gives a readable failure, since the first differing entry tells whether the switch, a time or a weekday is wrong. Whether a box is enabled is not part of the list, so the editor test goes on asking for that separately.

The helpers belong in Panel, because LinkedPanel derives from it and the write tests need them too. Moving the weekday box lookup there also means that the shift from 0 to 1 is written down once, with a comment, and the lambda in the editor test is no longer needed.

For the editor test I considered a loop around the whole body, but a data function with two columns is better. One column says which interval has times in the record and the other says which has none. Four rows let every interval take each role once, and a failure names its pair. The pair used now, 2 with stored times and 0 without, stays as one of the rows, so nothing that is checked today goes away.

Some expectations in that test depend on the pair. When the weekday "Mo" goes out and comes back, its box reopens in the intervals that are on, which is now i == stored || i == plain instead of 0 and 2. At the end I also compare the interval without stored times again: it must still read 00:00 to 23:59 with the days 1, 2, 3, 4 and 6, because day 5 lost its tick and day 0 is out. The two intervals that nobody touched must still be off.

Rotating the pair does not show four filled intervals next to each other, so I add a test with a table in which every interval differs in times and weekdays. The first SIM carries the weekdays and shows all four intervals on. I switch them off one after the other and compare the whole table after each click, so a click that reaches a neighbour is caught. The second SIM has the same times without weekdays. All its intervals start off, and each click must bring up that interval's own times with all seven days ticked.

The same table then serves the trip through the gateway. The emulated gateway keeps times with the minutes first and the weekdays as a mask, so 12:15 to 14:30 on day 0 is 15123014 with mask 64, and 09:00 to 11:45 on days 0 and 6 is 00094511 with mask 65. I write these forms out by hand in the table instead of computing them in the test, because a conversion in the test could repeat the very mistake it should find. The masks are limited to groupings for which I know the meaning: the working days, the weekend, day 0 alone, and every day but day 0.

In the write test the fields 10 to 17 of port 32, SIM 3 are set before the link comes up, then the SIM is read and each interval is compared on the frame. After the write, the eight entries from index 11 of the received line must equal the table, since the command key takes entry 0. The gateway's own settings must agree, and showing the SIM again must give the same picture from the record. One row leaves everything on, and four more each switch one interval off, which must go out as 00000000 with mask 0 while the other three keep their values.

Each of those five rows makes its own connection and does one read and one write. That costs some run time, but several writes in one test would make a later row depend on what an earlier one left in the record. I prefer the separate start, and the waits that LinkedPanel already has are sufficient for it.

For the group slot I loop over the four intervals. Each must be unticked at first and become 00:00 to 23:59 with all weekdays once it is clicked. I don't compare the time texts of an interval before the click, because the group frame empties other fields and the texts of a closed interval there are not something I want to assume. In the refusal test, intervals 0 and 1 are now both on with empty times, and both must be filled in although interval 3 refuses the page. The check on the start of interval 2, which is off, stays as it is.

What has to be pinned down is that an interval's switch, times and weekdays always belong together, on the frame, in the sent line and in the record. The program itself needs no change for this. The one expectation that still has to be confirmed by running is that a group slot ticks all seven weekdays on the click, which probably follows from the rule that switching on ticks every weekday in use.

@@ -39,6 +39,40 @@
 // The backgrounds expected of BCCH fields: white while open for typing, grey while closed.
 const QColor White(255, 255, 255);
 const QColor Grey(224, 224, 224);
+// The intervals of a SIM's time table, and two states of an interval as Panel::interval() gives
+// them: switched off, and switched on without stored times.
+constexpr int IntervalCount = 4;
+const QStringList IntervalOff{"off", "00:00", "00:00"};
+const QStringList WholeDay{"on", "00:00", "23:59", "0", "1", "2", "3", "4", "5", "6"};
+
+// One interval of a time table, as the record holds it and as a C_SIM line carries it.
+struct TableInterval
+{
+    QString from;
+    QString to;
+    QList<int> days;
+    QString sentTimes; // minutes first: 08:00 to 17:30 is 00083017
+    QString sentDays;  // the weekday mask, from 64 for day 0 ("Sa") to 1 for day 6 ("Su")
+
+    // The interval switched on, in the form of Panel::interval().
+    QStringList shown() const
+    {
+        QStringList state{"on", from, to};
+        for (int d : days)
+            state << QString::number(d);
+        return state;
+    }
+};
+
+// Four intervals that differ in every value, so that a mix-up of two of them is visible. The
+// sent forms are written out and not computed, to keep the test free of a conversion of its own.
+QList<TableInterval> mixedTable()
+{
+    return {{"06:00", "08:30", {1, 2, 3, 4, 5}, "00063008", "62"},
+            {"09:00", "11:45", {0, 6}, "00094511", "65"},
+            {"12:15", "14:30", {0}, "15123014", "64"},
+            {"18:00", "22:00", {1, 2, 3, 4, 5, 6}, "00180022", "63"}};
+}
 
 // The SIM frame on its own, prepared as at start-up.
 struct Panel
@@ -98,6 +132,28 @@
         rec.PIN = QStringLiteral("1234");
         rec.CallerID = QStringLiteral("2");
         rec.CallMinutes = QStringLiteral("300");
+    }
+    QCheckBox *intervalBox(int interval) const
+    {
+        return child<QCheckBox>("chkTimeIntEnable" + QString::number(interval));
+    }
+    // The weekday boxes count the intervals from 1 in their names, the other controls from 0.
+    QCheckBox *dayBox(int interval, int day) const
+    {
+        return child<QCheckBox>(QStringLiteral("chkSIMDayOfWk_%1_%2").arg(interval + 1).arg(day));
+    }
+    // All that an interval shows, in one list for comparing: "on" or "off", its two times and the
+    // numbers of its ticked weekdays.
+    QStringList interval(int index) const
+    {
+        const QString number = QString::number(index);
+        QStringList state{intervalBox(index)->isChecked() ? "on" : "off",
+                          text("txtTimeIntFrom" + number), text("txtTimeIntTo" + number)};
+        for (int d = 0; d < 7; ++d) {
+            if (dayBox(index, d)->isChecked())
+                state << QString::number(d);
+        }
+        return state;
     }
     void setText(const QString &name, const QString &text)
     {
@@ -490,11 +546,14 @@
         rec.TimeTo[1] = to;
         for (int d : days)
             rec.Days[1][d] = 1;
-        // This neighbour has the same interval on, for the full week and with other times, so
+        // This neighbour has every interval on, for the full week and with other times, so
         // whatever showSim() forgets to reset shows up on the second SIM.
-        p.sim(1, 1, 1).TimeFrom[1] = QStringLiteral("06:00");
-        p.sim(1, 1, 1).TimeTo[1] = QStringLiteral("07:00");
-        p.sim(1, 1, 1).Days[1] = {1, 1, 1, 1, 1, 1, 1};
+        SimRec &before = p.sim(1, 1, 1);
+        for (int i = 0; i < IntervalCount; ++i) {
+            before.TimeFrom[i] = QStringLiteral("06:00");
+            before.TimeTo[i] = QStringLiteral("07:00");
+            before.Days[i] = {1, 1, 1, 1, 1, 1, 1};
+        }
         p.panel.showSim({1, 1, 1});
         // Ticking a chkDayOfWkEnable box takes that weekday out of use, contrary to what its name
         // suggests; unticked means that the weekday can be chosen.
@@ -512,61 +571,117 @@
             // The weekday taken out for the SIM shown before is back in this SIM's intervals.
             QCOMPARE(p.enabled(QStringLiteral("chkSIMDayOfWk_2_%1").arg(d)), on);
         }
-        QVERIFY(!p.ticked("chkTimeIntEnable0"));
+        // The record has nothing in the other intervals, so they are off and closed again.
+        for (int i = 0; i < IntervalCount; ++i) {
+            if (i == 1)
+                continue;
+            QCOMPARE(p.interval(i), IntervalOff);
+            QVERIFY(!p.enabled("txtTimeIntFrom" + QString::number(i)));
+        }
+    }
+
+    // Four different intervals at once: each shows its own times and weekdays, and a switch
+    // changes its own interval alone.
+    void intervalsSideBySide()
+    {
+        Panel p;
+        QList<TableInterval> table = mixedTable();
+        SimRec &full = p.sim(1, 1, 1);
+        SimRec &timesOnly = p.sim(1, 1, 2);
+        for (int i = 0; i < IntervalCount; ++i) {
+            full.TimeFrom[i] = timesOnly.TimeFrom[i] = table[i].from;
+            full.TimeTo[i] = timesOnly.TimeTo[i] = table[i].to;
+            for (int d : table[i].days)
+                full.Days[i][d] = 1;
+        }
+        p.panel.showSim({1, 1, 1});
+        for (int i = 0; i < IntervalCount; ++i)
+            QCOMPARE(p.interval(i), table[i].shown());
+        for (int off = 0; off < IntervalCount; ++off) {
+            p.intervalBox(off)->click();
+            for (int i = 0; i < IntervalCount; ++i)
+                QCOMPARE(p.interval(i), i <= off ? IntervalOff : table[i].shown());
+        }
+
+        // Without weekdays every interval starts off. Switched on, it takes its own stored times
+        // and the full week.
+        for (TableInterval &interval : table)
+            interval.days = {0, 1, 2, 3, 4, 5, 6};
+        p.panel.showSim({1, 1, 2});
+        for (int on = 0; on < IntervalCount; ++on) {
+            p.intervalBox(on)->click();
+            for (int i = 0; i < IntervalCount; ++i)
+                QCOMPARE(p.interval(i), i <= on ? table[i].shown() : IntervalOff);
+        }
     }
 
     // The operator's switches: an interval on takes the SIM's times or the whole day and ticks
     // every weekday in use; off empties it; a weekday taken out leaves every interval.
+    void timeTableEditor_data()
+    {
+        QTest::addColumn<int>("stored"); // the interval with times in the record
+        QTest::addColumn<int>("plain");  // an interval without
+        // Every interval takes each part once.
+        QTest::newRow("stored 0, plain 1") << 0 << 1;
+        QTest::newRow("stored 1, plain 3") << 1 << 3;
+        QTest::newRow("stored 2, plain 0") << 2 << 0;
+        QTest::newRow("stored 3, plain 2") << 3 << 2;
+    }
     void timeTableEditor()
     {
+        QFETCH(int, stored);
+        QFETCH(int, plain);
         Panel p;
         SimRec &rec = p.sim(1, 1, 1);
         // Times without a weekday leave the interval off when the SIM is shown, but the record
         // still offers them once the operator switches it on.
-        rec.TimeFrom[2] = QStringLiteral("08:00");
-        rec.TimeTo[2] = QStringLiteral("17:00");
+        rec.TimeFrom[stored] = QStringLiteral("08:00");
+        rec.TimeTo[stored] = QStringLiteral("17:00");
         p.panel.showSim({1, 1, 1});
-        const auto box = [&p](int interval, int day) {
-            return p.child<QCheckBox>(
-                QStringLiteral("chkSIMDayOfWk_%1_%2").arg(interval + 1).arg(day));
-        };
+        const QStringList daysInUse{"1", "2", "3", "4", "5", "6"};
         p.child<QCheckBox>("chkDayOfWkEnable0")->click(); // "Sa" out
-        p.child<QCheckBox>("chkTimeIntEnable2")->click();
-        QCOMPARE(p.text("txtTimeIntFrom2"), QStringLiteral("08:00"));
-        QCOMPARE(p.text("txtTimeIntTo2"), QStringLiteral("17:00"));
-        QVERIFY(!box(2, 0)->isChecked() && !box(2, 0)->isEnabled());
+        p.intervalBox(stored)->click();
+        QCOMPARE(p.interval(stored), (QStringList{"on", "08:00", "17:00"} + daysInUse));
+        QVERIFY(!p.dayBox(stored, 0)->isEnabled());
         for (int d = 1; d < 7; ++d)
-            QVERIFY(box(2, d)->isChecked() && box(2, d)->isEnabled());
-        // Interval 0 has no stored times, so switching it on gives the whole day, 00:00 to 23:59.
-        p.child<QCheckBox>("chkTimeIntEnable0")->click();
-        QCOMPARE(p.text("txtTimeIntFrom0"), QStringLiteral("00:00"));
-        QCOMPARE(p.text("txtTimeIntTo0"), QStringLiteral("23:59"));
+            QVERIFY(p.dayBox(stored, d)->isEnabled());
+        // Without stored times, switching an interval on gives the whole day, 00:00 to 23:59.
+        p.intervalBox(plain)->click();
+        QCOMPARE(p.interval(plain), (QStringList{"on", "00:00", "23:59"} + daysInUse));
 
         p.child<QCheckBox>("chkDayOfWkEnable5")->click(); // "Mo" out
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!box(i, 5)->isChecked() && !box(i, 5)->isEnabled());
-        // Putting the weekday back reopens its boxes in the intervals that are on, 0 and 2, but
-        // does not tick them again: the earlier choice is lost.
+        for (int i = 0; i < IntervalCount; ++i)
+            QVERIFY(!p.dayBox(i, 5)->isChecked() && !p.dayBox(i, 5)->isEnabled());
+        // Putting the weekday back reopens its boxes in the two intervals that are on, but does
+        // not tick them again: the earlier choice is lost.
         p.child<QCheckBox>("chkDayOfWkEnable5")->click();
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(!box(i, 5)->isChecked());
-            QCOMPARE(box(i, 5)->isEnabled(), i == 0 || i == 2);
+        for (int i = 0; i < IntervalCount; ++i) {
+            QVERIFY(!p.dayBox(i, 5)->isChecked());
+            QCOMPARE(p.dayBox(i, 5)->isEnabled(), i == stored || i == plain);
         }
 
         // One day is cleared by hand before the interval goes off and on again. Afterwards days 1
         // to 6 are ticked, this one included, so switching on ignores earlier choices. Day 0 stays
         // out, because its own switch is still set.
-        box(2, 3)->click();
-        p.child<QCheckBox>("chkTimeIntEnable2")->click();
-        QCOMPARE(p.text("txtTimeIntFrom2"), QStringLiteral("00:00"));
-        QCOMPARE(p.text("txtTimeIntTo2"), QStringLiteral("00:00"));
-        QVERIFY(!p.enabled("txtTimeIntFrom2"));
+        p.dayBox(stored, 3)->click();
+        p.intervalBox(stored)->click();
+        QCOMPARE(p.interval(stored), IntervalOff);
+        QVERIFY(!p.enabled("txtTimeIntFrom" + QString::number(stored)));
         for (int d = 0; d < 7; ++d)
-            QVERIFY(!box(2, d)->isChecked() && !box(2, d)->isEnabled());
-        p.child<QCheckBox>("chkTimeIntEnable2")->click();
+            QVERIFY(!p.dayBox(stored, d)->isEnabled());
+        p.intervalBox(stored)->click();
         for (int d = 1; d < 7; ++d)
-            QVERIFY(box(2, d)->isChecked());
-        QVERIFY(!box(2, 0)->isChecked());
+            QVERIFY(p.dayBox(stored, d)->isChecked());
+        QVERIFY(!p.dayBox(stored, 0)->isChecked());
+
+        // None of this reached the other intervals: the plain one lacks day 5 alone, which was
+        // taken out for all, and the two that were never switched on are still off.
+        QCOMPARE(p.interval(plain),
+                 (QStringList{"on", "00:00", "23:59", "1", "2", "3", "4", "6"}));
+        for (int i = 0; i < IntervalCount; ++i) {
+            if (i != stored && i != plain)
+                QCOMPARE(p.interval(i), IntervalOff);
+        }
     }
 
     // A group slot hides the BCCH lock but the operator ID, empties the lock fields so that the
@@ -594,10 +709,12 @@
         QCOMPARE(p.child<QComboBox>("cmbBcchRssi")->currentIndex(), 0);
         QCOMPARE(p.entry("CmbCallID"), QStringLiteral("By network"));
         QCOMPARE(p.panel.shownKey(), QStringLiteral("SMM123"));
-        // With no times of its own to offer here, the group's interval starts as the whole day.
-        p.child<QCheckBox>("chkTimeIntEnable3")->click();
-        QCOMPARE(p.text("txtTimeIntFrom3"), QStringLiteral("00:00"));
-        QCOMPARE(p.text("txtTimeIntTo3"), QStringLiteral("23:59"));
+        // With no times of their own to offer here, the group's intervals start as the whole day.
+        for (int i = 0; i < IntervalCount; ++i) {
+            QVERIFY(!p.intervalBox(i)->isChecked());
+            p.intervalBox(i)->click();
+            QCOMPARE(p.interval(i), WholeDay);
+        }
         // Group 05 is not in the saved table, so the caption has an empty port list. The number
         // loses its leading zero: 0 and 5 give 5.
         p.panel.showGroup({0, 5, 2});
@@ -660,9 +777,11 @@
         LinkedPanel p;
         QVERIFY(p.connect());
         p.panel.showSim({1, 1, 1});
-        p.child<QCheckBox>("chkTimeIntEnable1")->click();
-        p.setText("txtTimeIntFrom1", "");
-        p.setText("txtTimeIntTo1", "");
+        for (int i : {0, 1}) {
+            p.intervalBox(i)->click();
+            p.setText("txtTimeIntFrom" + QString::number(i), "");
+            p.setText("txtTimeIntTo" + QString::number(i), "");
+        }
         // Interval 2 is switched off, but the whole table is written, so its empty start is filled
         // in as well.
         p.setText("txtTimeIntFrom2", "");
@@ -675,8 +794,8 @@
         QCOMPARE(p.prompter.boxes[0].text,
                  QStringLiteral("ERROR: 'Time table limit to' must to be Number in the format: "
                                 "HH:MM "));
-        QCOMPARE(p.text("txtTimeIntFrom1"), QStringLiteral("00:00"));
-        QCOMPARE(p.text("txtTimeIntTo1"), QStringLiteral("23:59"));
+        for (int i : {0, 1})
+            QCOMPARE(p.interval(i), WholeDay);
         QCOMPARE(p.text("txtTimeIntFrom2"), QStringLiteral("00:00"));
         QVERIFY(p.gateway.receivedLines().isEmpty());
     }
@@ -738,6 +857,54 @@
         QVERIFY(p.prompter.boxes.isEmpty());
     }
 
+    void everyIntervalReachesTheGateway_data()
+    {
+        QTest::addColumn<int>("off"); // the interval switched off before the write, -1 for none
+        QTest::newRow("all on") << -1;
+        QTest::newRow("interval 0 off") << 0;
+        QTest::newRow("interval 1 off") << 1;
+        QTest::newRow("interval 2 off") << 2;
+        QTest::newRow("interval 3 off") << 3;
+    }
+    // A full time table read from the gateway goes back with each interval in its own place; one
+    // switched off is sent empty and leaves the other three as they were.
+    void everyIntervalReachesTheGateway()
+    {
+        QFETCH(int, off);
+        const QList<TableInterval> table = mixedTable();
+        LinkedPanel p;
+        EmulatedSettings &settings = p.gateway.settings();
+        // From field 10 on, times and weekday mask take turns, one pair for each interval.
+        for (int i = 0; i < IntervalCount; ++i) {
+            settings.setSimField(32, 3, 10 + 2 * i, table[i].sentTimes);
+            settings.setSimField(32, 3, 11 + 2 * i, table[i].sentDays);
+        }
+        QVERIFY(p.connect());
+        QVERIFY(p.read(32, 3));
+        for (int i = 0; i < IntervalCount; ++i)
+            QCOMPARE(p.interval(i), table[i].shown());
+        if (off >= 0)
+            p.intervalBox(off)->click();
+        QVERIFY(p.write());
+        QStringList expected;
+        for (int i = 0; i < IntervalCount; ++i) {
+            if (i == off)
+                expected << "00000000" << "0";
+            else
+                expected << table[i].sentTimes << table[i].sentDays;
+        }
+        const QStringList sent = p.gateway.receivedLines();
+        QCOMPARE(sent.size(), 1);
+        // The command key is entry 0 of the line, so field 10 is found at entry 11.
+        QCOMPARE(sent[0].split(u',').mid(11, 8), expected);
+        QCOMPARE(settings.sim(32, 3).mid(10, 8), expected);
+        // Shown again, the frame is filled from the record, which has followed the echo.
+        p.panel.showSim({8, 4, 3});
+        for (int i = 0; i < IntervalCount; ++i)
+            QCOMPARE(p.interval(i), i == off ? IntervalOff : table[i].shown());
+        QVERIFY(p.prompter.boxes.isEmpty());
+    }
+
     // A refused write asks the pump's question; the record keeps what the gateway holds.
     void refusedWriteAsks()
     {
